The countdown texts come from the language file, but a translation can only take the days, hours, minutes and seconds in that fixed order and as bare digits. A language that wants another order, or a clock style such as 2:03:04, cannot have it: printf-style "%3$d" and "%02d" appear on screen exactly as typed. Let a language text say which number it wants by position, and ask for a leading zero up to two digits, alone or together ("%3$02d"). Texts that use plain "%d", "%%" and "\n" must read as they do today.

FillNumbers is the place where a language text meets its numbers. It walks the format one character at a time and knows three sequences: "%d", "%%" and a backslash followed by n. A "%d" takes whatever `next` points at and advances it, so the order of the numbers is the order of the initializer list, and the text has no say in it. Each number goes through std::to_string, so it also has no say in the width.

TimeLeftText shows why this matters. It passes {days, hours, minutes, seconds} with line 473 or 474 of the language table. A translator who wants the hours to follow the minutes has no way to write that. One who wants a compact clock can write "%d:%d:%d:%d", but 2 hours, 3 minutes and 4 seconds then come out as "0:2:3:4", which does not read as a time.

The notation for both wishes already exists in printf: "%3$d" for a numbered argument and "%02d" for zero padding. Translators probably know it, so I prefer it to a private syntax. Today neither works. For "%02d" the character after '%' is '0', so no branch matches, the '%' is copied by the last branch, and the remaining characters follow one by one.

Handing the text to snprintf would give the notation for free, but it is the wrong tool here. The comment in FillNumbers states the rule: the text comes from a language file, and no placeholder in it may read something that is not there. A format string with "%s" or one "%d" too many would break that rule. So I keep the hand-written walk and teach it a small, closed set of forms, with each position checked against the number of values passed.

Changing TimeLeftText instead, for example by choosing the argument order per language, would put knowledge of languages into code that has none, and every new translation could need another case. The text itself is the right owner of the order, so TimeLeftText keeps its argument list. That list now becomes something translators rely on, because position 1 means days and position 4 means seconds, so a comment beside the call should say that the order has to stay.

I split the recognition of a placeholder from its use. ReadNumberPlace looks at the text from a '%' and returns a NumberPlace: the position, whether two digits are wanted, and the length in characters. A length of 0 means that no number placeholder starts there. Plain "%d" goes through the same function with position 0, which stands for the next number in order. FillNumbers then needs one branch for all four forms, and its "%%" and line-break branches stay as they are.

The one ambiguity is a digit right after '%'. In "%02d" the digits belong to the padding, while in "%2$d" they are a position. ReadNumberPlace settles this by finding the end of the digit run and treating the run as a position only if a '$' follows. After that it accepts an optional "02" and then requires a 'd'. I support exactly "02" and no general width, because hours, minutes and seconds never need more than two digits, and arbitrary widths would let a typing mistake fill the label with zeros.

Bad positions should behave like a "%d" that finds no number left, which is copied as it stands. A position of 0, or one greater than the count of numbers, therefore yields an empty NumberPlace, and the text stays visible so that a translator can spot the mistake. The check runs after each digit, so an absurdly long digit run stops as soon as it passes the count and cannot overflow. As a side effect "%01$d" is refused too, since its first digit makes the position 0, and I am content with that strictness.

printf leaves a mixture of numbered and plain placeholders undefined, so I have to pick a meaning. The simplest one is that a numbered placeholder does not touch `next`. With {5, 6}, the text "%2$d %d" then gives "6 5", because the plain "%d" still takes the first number. Padding adds a zero only for values from 0 to 9, so a negative number gets no stray zero in front of its minus sign, and days of 10 or more are simply printed.

As a worked example, take a difference of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and the text "%1$dd %2$02d:%3$02d:%4$02d". Under the present code no "%d" pair occurs in it, so the whole text comes back unchanged, and the reminder page would put those raw placeholders into its time-left label. Under the new code the first placeholder ends at the first 'd', the second 'd' is an ordinary letter, and the result is "1d 02:03:04".

A second example shows the plain forms. "%d:%02d" with {2, 3} gives "2:%02d" today and "2:03" afterwards. This is also the one visible difference for existing texts: a text that already contains one of the new forms with a usable number stops showing it literally. Ordinary texts take the same numbers as before. "%d %d %d" with {7} still gives "7 %d %d", since the second "%d" finds `next` at the end and falls through to the copying branch, and "%%d" still gives "%d".

The existing tests already cover exhausted numbers, an unknown "%s", "%%" and the line break, and they should pass untouched. New cases should pin reordering, padding of 0, 9 and 10, the combined form, the mixture with plain "%d", and the refusal of "%0$d" and of a position one past the count. A text that ends in "%", "%2" or "%2$" is worth a case as well, because there the parser works right at the end of the string and has to leave the text as typed.

@@ -4,7 +4,8 @@
  * caller's vector in place. Both SortAfterRefresh and SortByColumn build on ApplySortPass and
  * finish with MoveDueFirst, so due rows lead whatever the order. What has to last between calls
  * sits in the caller's SortState, which SortByColumn writes and SortAfterRefresh reads. Calendar
- * tests and times of day use local time.
+ * tests and times of day use local time. FillNumbers puts numbers into language texts; a text may
+ * take them in order or name the one it wants, so a translation can arrange them its own way.
  */
 #include "reminders/reminder_view.h"
 
@@ -38,6 +39,41 @@
     }
     std::tm tm = LocalTm(item.time);
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// A number's placeholder in a language text: "%d" or "%02d" for the next number in order, "%3$d"
+// or "%3$02d" for the third one.
+struct NumberPlace {
+    size_t position = 0;    // counting from 1; 0 takes the next number in order
+    bool twoDigits = false; // a number below 10 gets a leading zero
+    size_t length = 0;      // characters from '%' to 'd'; 0 when there is no placeholder
+};
+
+// Reads the placeholder whose '%' stands at `start`, for a text that is given `count` numbers.
+NumberPlace ReadNumberPlace(const std::string& format, size_t start, size_t count) {
+    NumberPlace place;
+    size_t i = start + 1;
+    // Digits are a position only when a '$' follows them; those of "%02d" are not.
+    size_t digitsEnd = format.find_first_not_of("0123456789", i);
+    if (digitsEnd != std::string::npos && digitsEnd > i && format[digitsEnd] == '$') {
+        for (; i < digitsEnd; ++i) {
+            place.position = place.position * 10 + static_cast<size_t>(format[i] - '0');
+            // Checked at every digit, so a long run of them cannot overflow.
+            if (place.position == 0 || place.position > count) {
+                return {};
+            }
+        }
+        ++i;
+    }
+    if (format.compare(i, 2, "02") == 0) {
+        place.twoDigits = true;
+        i += 2;
+    }
+    if (i >= format.size() || format[i] != 'd') {
+        return {};
+    }
+    place.length = i + 1 - start;
+    return place;
 }
 
 } // namespace
@@ -252,21 +288,37 @@
     int hours = static_cast<int>(diff % 86400 / 3600);
     int minutes = static_cast<int>(diff % 3600 / 60);
     int seconds = static_cast<int>(diff % 60);
+    // Language texts may name these by position ("%1$d" is the days, "%4$d" the seconds), so their
+    // order must stay. "%1$dd %2$02d:%3$02d:%4$02d" gives "1d 02:03:04" for the diff above.
     return FillNumbers(Lang(future ? 473 : 474), {days, hours, minutes, seconds});
 }
 
 std::string FillNumbers(const std::string& format, std::initializer_list<int> numbers) {
-    // The text comes from a language file: only "%d", "%%" and "\\n" are
-    // understood, so no other placeholder can read what is not there.
+    // The text comes from a language file: only the forms of NumberPlace, "%%"
+    // and "\\n" are understood, so no other placeholder can read what is not
+    // there.
     std::string out;
     auto next = numbers.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
+        NumberPlace place;
+        if (c == '%') {
+            place = ReadNumberPlace(format, i, numbers.size());
+        }
+        auto number = place.position > 0 ? numbers.begin() + (place.position - 1) : next;
         // Once the numbers run out, "%d" is copied as it stands, and surplus numbers are ignored:
-        // "%d%% of %d" with {5} gives "5% of %d".
-        if (c == '%' && i + 1 < format.size() && format[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
+        // "%d%% of %d" with {5} gives "5% of %d". So is a position that no number has.
+        if (place.length > 0 && number != numbers.end()) {
+            // A named position does not disturb the order of the plain ones: "%2$d %d" with {5, 6}
+            // gives "6 5".
+            if (place.position == 0) {
+                ++next;
+            }
+            if (place.twoDigits && *number >= 0 && *number < 10) {
+                out += '0';
+            }
+            out += std::to_string(*number);
+            i += place.length - 1;
         } else if (c == '%' && i + 1 < format.size() && format[i + 1] == '%') {
             out += '%';
             ++i;
